In the delimiter entry tests, the choice between HttpApiCmLiStreamDelimiter and HttpApiCmLiStreamDelimiterExt is spelled out with its full argument list in three places, and putting a sent request on a link's pipe list is spelled out again in the test that needs a HEAD and a GET. These copies can drift apart, and then the two entries would no longer be compared on equal terms. Please have each of these two steps stated once and shared by the fixture and the tests. The bytes, ids and expected results must stay as they are, and no check may be lost.

These tests exist to hold two entries, HttpApiCmLiStreamDelimiter and HttpApiCmLiStreamDelimiterExt, against each other. That only works when both receive the same arguments. At present the selection is a conditional expression on bExt with two seven-argument calls, and it appears in Run, in Call and in the local lambda of the entry checks. If somebody changes an argument in one branch of one copy, the test still compiles and quietly compares different things.

Run and Call overlap further than the conditional. Both take a std::string, cast its data to const uint8_t *, cast its size to uint32_t, and then pass context 0, the link's ulHttpCmCbId and kTpt. The one real difference is the expected count. Run starts it at 0xABCD and checks that the entry wrote 0, while Call keeps a local that starts at 0 and drops it.

The second repetition is the sent request. Link allocates a message with HttpCmMsgAllocMsgCb and moves it to HTTP_CM_LIST_PIPE for each method. The boundary-only test does the same by hand, once for HEAD and once for GET, with two extra variables just to have addresses for the methods. The only variation is the pair of words before the method pointer: Link passes 1 and 1, and the test passes 1 and 1 for HEAD but 2 and 2 for GET.

I settle on two levels for the calls. Delimit takes the flag and every argument of the entry and passes them on unchanged, so the conditional lives there. Call sits on top of it and supplies what an ordinary call on a link needs: context 0, the link's id, kTpt and the string as pointer and length. The entry checks have to stay on the lower level, because they pass a context 9, a null data pointer and similar arguments that Call could not express.

Choosing a function pointer from bExt would also shorten the code, but each site would still repeat the argument list, and that list is where the copies can diverge. Making the entry checks use Call with more default parameters would be worse, since Call would then need overrides for the context, the id, the length and the pointer. The lambda therefore stays as a thin binding of bExt and expect over Delimit, and its call sites keep their shape.

For Run to use Call, Call has to give the expected count back. I give it an optional pointer as its last parameter: when it is null, a local that starts at 0 takes the value as today, and when it is set, the entry writes straight into the caller's variable. This matters for Run, because its check relies on the 0xABCD start value reaching the entry untouched. If Call copied its own zeroed local out, an entry that forgot to write the count would pass unnoticed.

That parameter takes the position where Call has a tpt argument defaulting to kTpt. As far as I know no test overrides it, and the wrong transport link id is tried through the lambda, which has its own tpt parameter. I still have to check that when compiling. A call that passed a uint32_t variable or an expression such as kTpt + 1 there would be rejected by the compiler, as neither converts to a pointer.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n" as held in Run, with bExt false. Today the main entry gets context 0, the link's id, 77, length 18, the data pointer, and the addresses of recv and expect, both holding 0xABCD. Afterwards Run hands the string to Call, Call hands 18 and the same pointer to Delimit, and the main entry receives the same seven values. With bExt true, the other entry gets them. The bound on recv is then compared with held.size(), which is the same 18 that len holds today.

For the sent requests I add AddSent to the fixture. It takes the link, the method and one number for the two words before the method pointer, and it expects the link's mutex to be held by the caller. Leaving the lock outside keeps Link filling its list in one critical section, and Link still checks the TLock result when methods is empty. Link passes 1 for every request, and the boundary-only test passes 1 for HEAD and 2 for GET. The allocation therefore sees 1, 0, 1, 1 and then 1, 0, 2, 2, as it does now.

The failure path needs some care. The boundary-only test uses ASSERT_EQ between TLock and TUnlock, so a failed allocation for GET leaves the test with the link's mutex still locked. AddSent records a failure with EXPECT_EQ and returns null when either step fails. The test then unlocks first and asserts on m1 and m2 afterwards. Both result codes are still checked and the test still stops there, but the lock is given up. In Link a failed request is recorded and the loop goes on, which is what happens today.

The comment above the constants describes Call as serving the tests that look at a state between two calls. Once Run goes through it too, that is only half true, so the sentence has to mention both. Delimit and Call also have to be defined ahead of the fixture class, since Run is a member that uses Call, and right after kTpt is the natural spot for them.

No new test case is needed, because the existing checks already pin down what could go wrong here. The check that expect is 0 shows that the caller's pointer gets through. The refusal of context 9, with kind 4 from one entry and 201 from the other, shows that the flag still selects the right function. The HEAD-then-GET test shows that the requests are listed in order. What I have to confirm is that all of them still pass with their expectations untouched.

@@ -19,10 +19,26 @@
 // the results against RunDlmt, the bare engine. Link makes a link (a client link also gets its
 // sent requests), Run plays the host through FeedPieces, and Drop ends the link. In Run the main
 // entry's block is read off the link's block list and freed after each call, while the
-// boundary-only entry yields nothing but counts. Call makes one single call for the tests that
-// check a state between two calls. Statistics and logs gather in the one FakeHost, so a test
-// clears them around a failure it expects.
+// boundary-only entry yields nothing but counts. Call makes one single call, for Run and for the
+// tests that check a state between two calls. Statistics and logs gather in the one FakeHost, so a
+// test clears them around a failure it expects.
 constexpr uint32_t kTpt = 77;
+
+// The one place that picks the entry: the boundary-only one with bExt, else the main one. The
+// arguments go on as they are, so that the entry checks can pass bad ones.
+uint32_t Delimit(bool bExt, uint32_t ctx, uint32_t cb, uint32_t tpt, uint32_t len, const uint8_t *p, uint32_t *recv,
+                 uint32_t *expect) {
+    return bExt ? HttpApiCmLiStreamDelimiterExt(ctx, cb, tpt, len, p, recv, expect)
+                : HttpApiCmLiStreamDelimiter(ctx, cb, tpt, len, p, recv, expect);
+}
+
+// Hands the bytes of s to the link. The entry writes the expected count straight to expect, so a
+// caller can see whether it was written; without one the count is dropped.
+uint32_t Call(HttpCmCb *b, const std::string &s, uint32_t *recv, bool bExt = false, uint32_t *expect = nullptr) {
+    uint32_t dropped = 0;
+    return Delimit(bExt, 0, b->ulHttpCmCbId, kTpt, static_cast<uint32_t>(s.size()),
+                   reinterpret_cast<const uint8_t *>(s.data()), recv, expect != nullptr ? expect : &dropped);
+}
 
 // takes is filled for both entries, blocks and messages for the main entry only. ulErr is the
 // first failure, as feeding stops there.
@@ -54,13 +70,21 @@
         HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_CONNECTED, tpt, server);
         if (b == nullptr) return nullptr;
         EXPECT_EQ(TLock(b->pCmCbMutex), 0u);
-        for (uint32_t meth : methods) {
-            HttpCmMsgCb *m = nullptr;
-            EXPECT_EQ(HttpCmMsgAllocMsgCb(Ctx(), b, 1, 0, 1, 1, &meth, 101, &m), 0u);
-            if (m != nullptr) EXPECT_EQ(HttpCmSetMsgCbToList(Ctx(), b, m, HTTP_CM_LIST_PIPE), 0u);
-        }
+        for (uint32_t meth : methods) AddSent(b, meth, 1);
         TUnlock(b->pCmCbMutex);
         return b;
+    }
+
+    // Puts one sent request at the end of the pipe list (holds: the link's mutex). no fills the two
+    // words before the method. Null when a step failed, which is then recorded already; the caller
+    // can give up the lock before it stops the test.
+    HttpCmMsgCb *AddSent(HttpCmCb *b, uint32_t meth, uint32_t no) {
+        HttpCmMsgCb *m = nullptr;
+        EXPECT_EQ(HttpCmMsgAllocMsgCb(Ctx(), b, 1, 0, no, no, &meth, 101, &m), 0u);
+        if (m == nullptr) return nullptr;
+        const uint32_t ret = HttpCmSetMsgCbToList(Ctx(), b, m, HTTP_CM_LIST_PIPE);
+        EXPECT_EQ(ret, 0u);
+        return ret == 0 ? m : nullptr;
     }
 
     // The link and its messages go.
@@ -79,16 +103,13 @@
             // Both start as values no call should leave behind: the check that expect is 0 passes
             // only if the entry wrote it.
             uint32_t recv = 0xABCDu, expect = 0xABCDu;
-            const auto *data = reinterpret_cast<const uint8_t *>(held.data());
-            const auto len = static_cast<uint32_t>(held.size());
-            const uint32_t ret = bExt ? HttpApiCmLiStreamDelimiterExt(0, b->ulHttpCmCbId, kTpt, len, data, &recv, &expect)
-                                      : HttpApiCmLiStreamDelimiter(0, b->ulHttpCmCbId, kTpt, len, data, &recv, &expect);
+            const uint32_t ret = Call(b, held, &recv, bExt, &expect);
             if (ret != 0) {
                 run.ulErr = ret;
                 return -1;
             }
             EXPECT_EQ(expect, 0u);
-            EXPECT_LE(recv, len);
+            EXPECT_LE(recv, held.size());
             if (recv == 0) return 0;
             run.takes.push_back(recv);
             // A main entry call can take bytes without making a block, as for those that follow a
@@ -180,14 +201,6 @@
     }
 }
 
-uint32_t Call(HttpCmCb *b, const std::string &s, uint32_t *recv, bool bExt = false, uint32_t tpt = kTpt) {
-    uint32_t expect = 0;
-    const auto *p = reinterpret_cast<const uint8_t *>(s.data());
-    const auto n = static_cast<uint32_t>(s.size());
-    return bExt ? HttpApiCmLiStreamDelimiterExt(0, b->ulHttpCmCbId, tpt, n, p, recv, &expect)
-                : HttpApiCmLiStreamDelimiter(0, b->ulHttpCmCbId, tpt, n, p, recv, &expect);
-}
-
 // Counts since the last stats.clear(), so a test must clear between two failures it wants to count
 // one by one.
 size_t Stat22() {
@@ -205,8 +218,7 @@
         SCOPED_TRACE(bExt ? "ext" : "main");
         recv = 5;
         auto call = [&](uint32_t ctx, uint32_t cb, uint32_t tpt, uint32_t len, const uint8_t *p, uint32_t *r) {
-            return bExt ? HttpApiCmLiStreamDelimiterExt(ctx, cb, tpt, len, p, r, &expect)
-                        : HttpApiCmLiStreamDelimiter(ctx, cb, tpt, len, p, r, &expect);
+            return Delimit(bExt, ctx, cb, tpt, len, p, r, &expect);
         };
         // No context 9 exists. The two entries refuse it with different kinds, 201 from the main
         // one and 4 from the other.
@@ -375,15 +387,13 @@
     const std::string rsp = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
     EXPECT_HTTP_ERR(Call(b, rsp + "hi", &recv, true), 214, 36);  // no request sent
     FakeHost::Get().stats.clear();
-    uint32_t head = HTTP_METHOD_HEAD, get = HTTP_METHOD_GET;
-    HttpCmMsgCb *m1 = nullptr, *m2 = nullptr;
     ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
     // The order on the list decides the framing: HEAD is answered first, then GET.
-    ASSERT_EQ(HttpCmMsgAllocMsgCb(Ctx(), b, 1, 0, 1, 1, &head, 101, &m1), 0u);
-    ASSERT_EQ(HttpCmSetMsgCbToList(Ctx(), b, m1, HTTP_CM_LIST_PIPE), 0u);
-    ASSERT_EQ(HttpCmMsgAllocMsgCb(Ctx(), b, 1, 0, 2, 2, &get, 101, &m2), 0u);
-    ASSERT_EQ(HttpCmSetMsgCbToList(Ctx(), b, m2, HTTP_CM_LIST_PIPE), 0u);
+    HttpCmMsgCb *m1 = AddSent(b, HTTP_METHOD_HEAD, 1);
+    HttpCmMsgCb *m2 = AddSent(b, HTTP_METHOD_GET, 2);
     TUnlock(b->pCmCbMutex);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
     // The answer to HEAD has no body whatever its Content-Length; the next answers the GET.
     ASSERT_EQ(Call(b, rsp + rsp + "hi", &recv, true), 0u);
     EXPECT_EQ(recv, rsp.size());
